The checks that tell whether a preference value survives a restart do their scratch work in one memory folder, chosen once. When that folder is full or stops accepting files, a sound value is reported as not coming back, and a set of values with bad ones in it is reported as having none. This happens even if the user's runtime folder is a memory file system of its own with plenty of room. The checks should use that room before giving up. The folder reported as the memory folder stays the same, and a machine with a memory folder still waits for no disk.

`SettingsForm::comesBack` and `SettingsForm::notComingBack` both answer their question by letting QSettings write the values into a scratch folder and read them back. The scratch folder is a `FormScratchFolder`, and its constructor always takes `SettingsForm::memoryFolder()` as the parent. That function picks one folder on its first call and keeps it in a static: `/dev/shm` if it qualifies, else `XDG_RUNTIME_DIR` if that qualifies, else `QDir::tempPath()`. After that choice, nothing ever looks at the second candidate again.

The choice rests on `onAMemoryFileSystem`, which asks for the file system type and for write and search permission. It says nothing about free space, and it could not say anything lasting about it, because the answer is kept for the life of the process. `/dev/shm` is shared by the programs on the machine, so it can fill up long after it was chosen. A container can also give it a very small size.

What makes this worth fixing is how the two functions report the failure. `comesBack` needs `folder.made()` and a successful `write` before it looks at `written.unequal`, so a full folder gives `false`, which is also the answer for a value that QSettings really mangles. `notComingBack` returns an empty list when the check cannot be done, which is also the answer for a set of values that all come back. One function errs towards rejecting and the other towards accepting, and the caller cannot tell either from a real result.

Both answers are acted on. `PreferencesStore.cpp` branches on `SettingsForm::comesBack(keptKey, value)`, and `SettingsFileContents.cpp` loops over the keys from `SettingsForm::notComingBack(contents.values)`. A wrong `false` probably sends a good value down the path for awkward ones, and a wrong empty list probably lets an awkward value go unhandled. I have not traced what either path does next, but neither can be right when its input is wrong.

Take `/dev/shm` with no free blocks and `XDG_RUNTIME_DIR` set to `/run/user/1000`, a separate tmpfs with room. `comesBack` for the key `theme` with the string `dark` gives `false` today: `mkdtemp` may still succeed, but the INI text has nowhere to go and `write` reports an error. With the new lines, the attempt in `/dev/shm` fails in the same way, the attempt in `/run/user/1000` succeeds with an empty `unequal`, and the result is `true`.

The opposite error shows with `notComingBack` for the key `volume` with the integer 7. QSettings reads an INI number back as a string, and `sameValue` demands the same type, so this key belongs in the result. On the same machine the present lines return an empty list, because the failed `write` leads straight to `return {}`. The new lines return a list holding `volume`, worked out in the runtime folder.

The simplest shape is an ordered list of usable folders in place of the single one, and one helper that tries the whole check in each until one works. `memoryFolders()` builds the list once, with the same candidates in the same order and the same fallback to the temporary folder when neither qualifies. `unequalInMemory` makes a `FormScratchFolder` in each parent, calls `write`, and returns the unequal keys from the first attempt that succeeds. If every attempt fails it returns `std::nullopt`, so inside the file a failed check is no longer confused with an empty result.

I considered measuring free space with `statfs` and choosing the roomiest folder. That is a guess about the future, since another process can fill the space between the question and the write. It also needs special treatment for file systems without a size limit, which can report zero blocks. Trying the real operation needs no threshold. It relies on `write` noticing a shortened file, and the header promises exactly this: a text that ends early fails there.

I also considered adding the temporary folder as a last attempt after the memory folders. I decide against it, because `notComingBack` is documented as working in memory so that no disk is waited for, and the temporary folder may well be on a disk. It therefore stays what it is today, the choice when no memory folder is found at all. When every memory folder fails, `comesBack` still gives `false` and `notComingBack` still gives an empty list, which agrees with the documented behaviour.

A second attempt only makes sense on a different file system. If `XDG_RUNTIME_DIR` points to `/dev/shm/me`, both candidates qualify but share the same space, and the retry would repeat the same work for the same failure. For that reason I compare the `st_dev` values from `stat` and skip a candidate whose device is already represented. If `stat` fails for a folder that has just passed `onAMemoryFileSystem`, I keep the folder, because one superfluous attempt costs less than losing a usable place.

`memoryFolder()` is public, and `SettingsFileContents.cpp` builds a scratch path of its own from it, so its result must not move. It becomes the first entry of the list, which is the same folder the present loop returns. The list always has at least one entry, so `constFirst()` is safe, and the returned reference stays valid because the list is a function static. That other user of the folder gains no retry from this work.

Cleaning up needs some care when there is more than one attempt. The scratch folder is declared inside the loop, so its destructor runs before the next parent is tried, and a failed attempt leaves nothing behind in a folder that is already full. `Written` is declared there as well, so no half-filled result from the first folder can reach the second. `FormScratchFolder` now receives its parent as an argument, and its comment has to stop speaking of the one memory folder.

Not every failure is about space. If `write` refuses a set of values for a reason that lies in the values themselves, the second folder refuses it too, and the caller gets the same answer as today after one extra attempt. A runtime folder that disappears after logout simply makes `mkdtemp` fail, and the loop moves on. In the normal case the first folder succeeds, so the only additional cost is one `stat` per qualifying candidate, and the `onAMemoryFileSystem` check of the second candidate even where the first qualifies, when the list is built.

A test should pin down that `theme` with `dark` comes back and that `volume` with the integer 7 is named by `notComingBack`, both with a full first folder and a roomy second one. Since the list is fixed on first use, the environment must be prepared before the process asks for it, most likely in a mount namespace with a tiny tmpfs over `/dev/shm`. The same setup should confirm that `memoryFolder()` still returns `/dev/shm` and that neither folder holds a leftover `velvorn-form-` directory. A second run with both candidates on the full file system should give `false` and an empty list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -24,13 +25,13 @@
     ~FormScratchFile() { ::unlink(QFile::encodeName(path).constData()); }
 };
 
-// A folder of this process's own in the memory folder, for one check, removed with what
-// is left in it.
+// A folder of this process's own in `parent`, for one try at a check, removed with what is
+// left in it.
 class FormScratchFolder {
 public:
-    FormScratchFolder()
+    explicit FormScratchFolder(const QString& parent)
     {
-        QByteArray pattern = QFile::encodeName(SettingsForm::memoryFolder() + QStringLiteral("/velvorn-form-XXXXXX"));
+        QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/velvorn-form-XXXXXX"));
         if (::mkdtemp(pattern.data()))
             m_path = QFile::decodeName(pattern);
     }
@@ -58,6 +59,41 @@
         && ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 
+// The device number of the file system a folder is on; none when it cannot be asked.
+std::optional<dev_t> deviceOf(const QByteArray& folder)
+{
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// The folders a check may use, in the order they are tried: those on a memory file system,
+// or the temporary folder alone when there are none. Never empty.
+const QStringList& memoryFolders()
+{
+    static const QStringList folders = [] {
+        QStringList found;
+        QList<dev_t> devices;
+        for (const QByteArray& candidate : {QByteArray("/dev/shm"), qgetenv("XDG_RUNTIME_DIR")}) {
+            if (!onAMemoryFileSystem(candidate))
+                continue;
+            // A second folder on the same file system is as full as the first.
+            const std::optional<dev_t> device = deviceOf(candidate);
+            if (device && devices.contains(*device))
+                continue;
+            if (device)
+                devices.append(*device);
+            found.append(QFile::decodeName(candidate));
+        }
+        // A disk is used only where no memory file system is found, not where one is full.
+        if (found.isEmpty())
+            found.append(QDir::tempPath());
+        return found;
+    }();
+    return folders;
+}
+
 // A value as a data stream holds it; empty when it cannot be streamed.
 QByteArray streamed(const QVariant& value)
 {
@@ -67,18 +103,29 @@
     return stream.status() == QDataStream::Ok ? bytes : QByteArray();
 }
 
+// Of `values`, the keys a restart would not read back equal, worked out in the first of the
+// memory folders where that succeeds (one may be full, or gone by now). None when it
+// succeeds nowhere.
+std::optional<QStringList> unequalInMemory(const PreferenceValues::Map& values)
+{
+    for (const QString& parent : memoryFolders()) {
+        // Goes before the next folder is tried, with whatever the failed try left in it.
+        FormScratchFolder folder(parent);
+        if (!folder.made())
+            continue;
+        SettingsForm::Written written;
+        if (!SettingsForm::write(values, [&folder] { return folder.freshPath(); }, written))
+            return written.unequal;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QString& SettingsForm::memoryFolder()
 {
-    static const QString folder = [] {
-        for (const QByteArray& candidate : {QByteArray("/dev/shm"), qgetenv("XDG_RUNTIME_DIR")}) {
-            if (onAMemoryFileSystem(candidate))
-                return QFile::decodeName(candidate);
-        }
-        return QDir::tempPath();
-    }();
-    return folder;
+    // The one the checks try first.
+    return memoryFolders().constFirst();
 }
 
 bool SettingsForm::sameValue(const QVariant& read, const QVariant& meant)
@@ -140,19 +187,13 @@
 
 QStringList SettingsForm::notComingBack(const PreferenceValues::Map& values)
 {
-    FormScratchFolder folder;
-    Written written;
-    if (!folder.made() || write(values, [&folder] { return folder.freshPath(); }, written))
-        return {};
-    return written.unequal;
+    return unequalInMemory(values).value_or(QStringList());
 }
 
 bool SettingsForm::comesBack(const QString& key, const QVariant& value)
 {
-    FormScratchFolder folder;
-    Written written;
-    return folder.made() && !write({{key, value}}, [&folder] { return folder.freshPath(); }, written)
-        && written.unequal.isEmpty();
+    const std::optional<QStringList> unequal = unequalInMemory({{key, value}});
+    return unequal && unequal->isEmpty();
 }
 
 } // namespace velvorn
